The known-answer test makes the same decisions more than once. The helper that drives the forced kernels and the one that drives Hasher test whether a case is streamed several times over, and EveryWay opens two consecutive blocks for messages that are not streamed. It also writes each fixed Hasher length twice in a lookup table, where a mismatched pair would still compile. Make these parts state each decision and each length once, so that a reader can see at a glance what a case goes through. Every existing check must stay, with the same inputs and expected digests.

The hashing in this test depends on two facts about a KnownAnswer: whether it is streamed, and what its digest length is. The present code asks about both in scattered places. In ThroughMode the loop bound holds one conditional on v.streamed and the UpdateWith argument holds another. ThroughHasher puts v.streamed into the condition of a for loop and then tests !v.streamed in a separate if. Nothing is wrong with the results, but a reader has to combine the pieces to learn what one kind of case does.

EveryWay has the same habit. One block runs HashMessage when the case is not streamed, and the next block repeats !v.streamed and adds v.count % 8 == 0 before calling morv::hash. The second condition is a narrowing of the first, so nesting it says exactly that. I keep a separate viaLayer buffer inside the nested block instead of reusing digest. If hash wrote nothing, a reused buffer would still hold the correct bytes from HashMessage, and the comparison would pass for the wrong reason.

The Hasher part is the most awkward. It builds a std::map from digest length to function pointer, asks contains, and then looks the same key up again with at. Each length appears once as a key and once as a template argument, and the compiler does not check that the two agree. An entry pairing 256 with ThroughHasher<224> would compile and only show up as a digest mismatch when a 256-bit case runs. The digest length is a template parameter, so some step from run-time value to compile-time value is needed, but it does not need a container.

I replace the table with a small template, CheckHasher<N>, which compares v.digestBits with N and runs ThroughHasher<N> only when they are equal. The one N serves both the comparison and the instantiation, so they cannot disagree. EveryWay then calls it for 224, 256, 384, 512 and 1024. A switch would also avoid the map, but it would still write each length as a case label and again as a template argument. A fold over a parameter pack would shorten five calls to one, at the price of a second helper or a less obvious expression, and five plain calls read better here. With the map gone, the <map> include has no purpose and goes too.

In ThroughMode I name the two quantities before the loop: updates is v.count for a streamed case and 1 otherwise, and bitsPerUpdate is 512 or v.count. The value 512 stays a literal, since a streamed case's message is a 64-byte chunk. In ThroughHasher I use a plain if and else, and name wholeBytes as v.count / 8. The first piece is then wholeBytes / 2 bytes, which equals v.count / 16 for every count, because dividing an unsigned integer by 8 and then by 2 rounds down to the same value as dividing it by 16.

Take a message of 30 bits. The present lines pass 30 / 16 = 1 byte, then 3 - 1 = 2 bytes, then 30 % 8 = 6 bits starting at byte 3. The new lines have wholeBytes equal to 3 and pass 1 byte, 2 bytes and the same 6 bits. A streamed case with a count of 1000 still makes 1000 calls of 512 bits in ThroughMode and 1000 updates of the chunk in ThroughHasher. An empty message gives wholeBytes 0, so both updates get empty spans and updateBits gets 0 bits, as today.

For the digest length, a 256-bit case finds ThroughHasher<256> in the map today; afterwards only CheckHasher<256> matches and runs that same function. A 160-bit case is absent from the map and skips the Hasher check, and it likewise matches none of the five calls. The ASSERT_EQ on HashMessage stays in the test body, so a non-zero result still ends the test there.

This is test code, so the known answers themselves pin the behaviour, and no new case is needed. What matters in review is that every comparison survives with its label: "HashMessage", "morv::hash" and "Hasher". The visible differences are in a failing Hasher check, which is now reported from CheckHasher and prints ThroughHasher<N>(v) instead of the map lookup, and in a failing UpdateWith check, which prints bitsPerUpdate instead of the conditional. The parameterised test still identifies the case, so that costs nothing in diagnosis.

@@ -2,8 +2,6 @@
 // kernels (forced), through HashMessage on the kernels this CPU chooses, and
 // through the C++ layer; how a message is split never matters
 // (hash_properties_test.cpp).
-#include <map>
-
 #include "forced_kernels.h"
 #include "hasher.h"
 #include "known_answers.h"
@@ -17,8 +15,10 @@
 std::string ThroughMode(const KernelChoice& kernels, const KnownAnswer& v) {
   HashContext ctx;
   EXPECT_EQ(InitWith(kernels, &ctx, v.digestBits), 0);
-  for (std::size_t i = 0; i < (v.streamed ? v.count : 1); ++i) {
-    EXPECT_EQ(UpdateWith(kernels, &ctx, v.message.data(), v.streamed ? 512 : v.count), 0);
+  const std::size_t updates = v.streamed ? v.count : 1;
+  const std::size_t bitsPerUpdate = v.streamed ? 512 : v.count;
+  for (std::size_t i = 0; i < updates; ++i) {
+    EXPECT_EQ(UpdateWith(kernels, &ctx, v.message.data(), bitsPerUpdate), 0);
   }
   Bytes digest(digestBytes(v.digestBits));
   EXPECT_EQ(FinalWith(kernels, &ctx, digest.data()), 0);
@@ -31,14 +31,24 @@
 std::string ThroughHasher(const KnownAnswer& v) {
   const std::span<const std::uint8_t> message(v.message);
   Hasher<N> hasher;
-  for (std::size_t i = 0; v.streamed && i < v.count; ++i) hasher.update(message);
-  if (!v.streamed) {
-    hasher.update(message.first(v.count / 16));
-    hasher.update(message.subspan(v.count / 16, v.count / 8 - v.count / 16));
-    hasher.updateBits(message.subspan(v.count / 8), v.count % 8);
+  if (v.streamed) {
+    for (std::size_t i = 0; i < v.count; ++i) hasher.update(message);
+  } else {
+    const std::size_t wholeBytes = v.count / 8;
+    hasher.update(message.first(wholeBytes / 2));
+    hasher.update(message.subspan(wholeBytes / 2, wholeBytes - wholeBytes / 2));
+    hasher.updateBits(message.subspan(wholeBytes), v.count % 8);
   }
   const auto digest = hasher.finish();
   return ToHex(digest.data(), digest.size());
+}
+
+// Checks Hasher<N> on the cases of its digest length; the others pass it by.
+template <int N>
+void CheckHasher(const KnownAnswer& v) {
+  if (v.digestBits == N) {
+    EXPECT_EQ(ThroughHasher<N>(v), v.digest) << "Hasher";
+  }
 }
 
 TEST_P(Vector, EveryWay) {
@@ -55,18 +65,17 @@
     Bytes digest(digestBytes(v.digestBits));
     ASSERT_EQ(HashMessage(v.digestBits, v.message.data(), v.count, digest.data()), 0);
     EXPECT_EQ(ToHex(digest), v.digest) << "HashMessage";
+    if (v.count % 8 == 0) {
+      Bytes viaLayer(digestBytes(v.digestBits));
+      hash(v.digestBits, v.message, viaLayer);
+      EXPECT_EQ(ToHex(viaLayer), v.digest) << "morv::hash";
+    }
   }
-  if (!v.streamed && v.count % 8 == 0) {
-    Bytes viaLayer(digestBytes(v.digestBits));
-    hash(v.digestBits, v.message, viaLayer);
-    EXPECT_EQ(ToHex(viaLayer), v.digest) << "morv::hash";
-  }
-  const std::map<int, std::string (*)(const KnownAnswer&)> hashers = {
-      {224, ThroughHasher<224>}, {256, ThroughHasher<256>},   {384, ThroughHasher<384>},
-      {512, ThroughHasher<512>}, {1024, ThroughHasher<1024>}};
-  if (hashers.contains(v.digestBits)) {
-    EXPECT_EQ(hashers.at(v.digestBits)(v), v.digest) << "Hasher";
-  }
+  CheckHasher<224>(v);
+  CheckHasher<256>(v);
+  CheckHasher<384>(v);
+  CheckHasher<512>(v);
+  CheckHasher<1024>(v);
 }
 
 std::string VectorName(const ::testing::TestParamInfo<KnownAnswer>& info) {
